`mappenzug-cli relink` carries on when the new working folder of a session does not exist on this computer. Only the table of a dry run marks such a folder, so a typo in `--to` or an incomplete move leaves sessions pointing nowhere.

Please add a `--must-exist` switch. With it, a run is refused before anything is written if any planned session's new folder is missing, and the error names each missing folder with its number of sessions. Together with `--dry-run`, the plan is still shown first and then refused the same way. Usage and help should describe the switch. Without it, nothing changes.

The plan already knows what is needed here. Each `TRelinkSession` carries `NewCwd` and `NewCwdExists`, and the dry-run table passes both to `FolderText`, which marks a folder that does not exist on this computer. That marking is the only use the body of `RunRelink` makes of the flag. Once the dry-run branch is behind, the next test is whether Claude is running, and nothing asks whether the new folders are there.

This permissiveness is intended: the help says that NEW need not exist yet. Someone may relink first and move the folder afterwards, so I cannot turn a missing folder into an error for everybody. The need is an opt-in for the opposite situation, where the folder has already been moved and a missing target can only mean a mistake. A script has the same need, because it does not read the marks in a table.

Take three sessions, two in `C:\Alt\app` and one in `C:\Alt\web`, with `--from C:\Alt --to D:\Neu`. Suppose `D:\Neu\app` exists and `D:\Neu\web` does not. Today a real run goes straight to the check for a running Claude and then on to the relink, so the third session ends up naming a folder that is not there. With `--must-exist` the same call stops with "Mit --must-exist wird nichts umgehängt, solange ein neuer Ordner fehlt:" followed by the line `  D:\Neu\web (1 Sitzung)`.

The example also shows why testing `--to` alone is not enough. `D:\Neu` exists there, and the problem sits one level below it. A typo such as `--to D:\Nue` is the other case: both subfolders are then missing, and the message lists `D:\Nue\app (2 Sitzungen)` and `D:\Nue\web (1 Sitzung)`. Looking at every planned session covers both mistakes with one rule, and it relies on a result the plan has already computed instead of a second look at the disk.

Another way would be to leave out the sessions whose folder is missing and relink the rest. I decide against that. The plan also holds `OldCopies`, which says which transcript copies may be removed, and it is worked out for the planned sessions together with those that stay where they are. Dropping sessions from the finished plan could make that information wrong. Refusing the whole run keeps the plan untouched and is easier to explain.

Many sessions usually share one working folder, so one line per session would repeat the same path again and again. I therefore group by folder and count the sessions, keeping the order of the plan. The comparison uses `text::EqualsIgnoreAsciiCase`, because two sessions may have recorded the same folder with different letter case and Windows treats those as one. The first spelling found is the one that is displayed.

The refusal is a `TError`, like the unknown account just above. The comment on `kExitFailed` in the command header says that the German message is then on standard error, so the dispatcher probably turns the exception into exit code 1 without any help from here. `kExitRefused` would be the wrong code, since it is defined as the case where the Claude desktop application runs. A script that reacts to it by asking the user to quit Claude would be misled.

The dry run needs some thought. Throwing before the output would hide the plan exactly when the user wants to see which folders are wrong. Ignoring the switch would make a dry run succeed where the real run fails. So the plan is written first, as a table or as JSON, and the check follows. The dry-run branch currently returns from its JSON part and from its table part separately; I turn these into an if and else, so that one check and one return serve both.

The summary under the table has to follow. It now says how many sessions "würden umgehängt", and with `--must-exist` and a missing folder that would be false, because the real run moves none. In the example the present line reads "3 Sitzungen würden umgehängt. Es wurde nichts geschrieben." With the switch it becomes "Mit --must-exist würde keine Sitzung umgehängt. Es wurde nichts geschrieben.", and the error with the folder follows on standard error. If every folder exists, the summary keeps its present wording.

I leave the JSON document as it is. It is still written in full before the refusal, so standard output holds one valid document, and the failure shows in the exit code and on standard error. The document probably carries the existence flag per session already, which I still want to check; if so, a script can find the affected sessions without a new member.

On a real run the check comes before the test for a running Claude. In the other order, a user would be told to quit Claude, would do so, and would only then learn that the run is refused for a different reason. Nothing has been written at either point, so the order is purely a matter of convenience. `--ignore-running` has no influence on the new check.

Without the switch the list of missing folders stays empty, and an empty list makes the check return at once and selects the existing summary. That gives one variable to pass around instead of a flag and a list that have to agree. The table rows and their order are also the same as before, so callers that do not use the switch get the output they get today.

The texts for the user need three adjustments: the usage line, the sentence that NEW need not exist, and the list of options. The usage literal becomes too long for one source line, so I split it into two adjacent literals, which the compiler joins into one string. The comment above `RunRelink` lists which failures leave as exceptions, and missing folders belong in that list now.

A test should pin down four cases. Without `--must-exist`, a missing folder changes neither the output nor the exit code. With it and all folders present, the run goes through. With it and a missing folder, a real run fails with the grouped message and leaves the session files untouched. With `--dry-run` as well, the plan appears on standard output and the call still fails, both as a table and with `--json`. One of these cases should use two sessions whose folders differ only in letter case and expect a single line with "2 Sitzungen".

@@ -20,7 +20,8 @@
 // The 1 marks an option that is followed by a value, as in --from OLD. The others are switches
 // that count by being present.
 constexpr TOptionSpec kOptions[] = {{"--from", 1},      {"--to", 1},   {"--account", 1},
-                                    {"--dry-run"},      {"--ignore-running"}, {"--json"}};
+                                    {"--must-exist"},   {"--dry-run"}, {"--ignore-running"},
+                                    {"--json"}};
 
 // An empty vector gives an empty array, not null. So memoryLeft is [] after a run that left no
 // folder behind, but null on a dry run.
@@ -108,9 +109,55 @@
     throw TError(UnknownAccountText(account, loc.SessionsRoot()));
 }
 
-// Makes one plan and then either shows it or hands that same plan to Relink. Wrong arguments and
-// unknown accounts leave as exceptions; only a running Claude is answered with an exit code from
-// here.
+// A new working folder that does not exist on this computer, and how many of the planned
+// sessions would work in it.
+struct TMissingFolder {
+  std::string Folder;
+  std::uint64_t Sessions = 0;
+};
+
+// The missing folders of a plan, each once, in the order in which the plan first names them.
+std::vector<TMissingFolder> MissingFolders(const TRelinkPlan& plan) {
+  std::vector<TMissingFolder> missing;
+  for (const TRelinkSession& item : plan.Sessions) {
+    if (item.NewCwdExists) continue;
+    // Sessions may have recorded one folder in different letter case; the first spelling is the
+    // one shown.
+    const auto known =
+        std::find_if(missing.begin(), missing.end(), [&](const TMissingFolder& m) {
+          return text::EqualsIgnoreAsciiCase(m.Folder, item.NewCwd);
+        });
+    if (known != missing.end()) {
+      ++known->Sessions;
+    } else {
+      missing.push_back({item.NewCwd, 1});
+    }
+  }
+  return missing;
+}
+
+// The refusal of --must-exist: one line per missing folder, so that a typo in NEW can be told
+// from a single subfolder that was not moved.
+void CheckFoldersExist(const std::vector<TMissingFolder>& missing) {
+  if (missing.empty()) return;
+  std::string message = "Mit --must-exist wird nichts umgehängt, solange ein neuer Ordner fehlt:";
+  for (const TMissingFolder& m : missing)
+    message += "\r\n  " + m.Folder + " (" + text::Sessions(m.Sessions) + ")";
+  throw TError(message);
+}
+
+// The last line of a dry run. A run that --must-exist would refuse moves no session at all, so
+// the number of planned ones would mislead there.
+std::string DryRunSummary(const TRelinkPlan& plan, bool refused) {
+  if (refused)
+    return "Mit --must-exist würde keine Sitzung umgehängt. Es wurde nichts geschrieben.\r\n";
+  return text::Sessions(plan.Sessions.size()) +
+         " würden umgehängt. Es wurde nichts geschrieben.\r\n";
+}
+
+// Makes one plan and then either shows it or hands that same plan to Relink. Wrong arguments,
+// unknown accounts and, with --must-exist, missing new folders leave as exceptions; only a
+// running Claude is answered with an exit code from here.
 int RunRelink(std::span<const std::string> args) {
   const TArgs parsed = ParseArgs(args, kOptions, 0);
   // kOptions tells how many values follow an option, not which options are required, so that is
@@ -124,25 +171,34 @@
   const TRelinkPlan plan = PlanRelink(sessions, FullPath(parsed.Value("--from")),
                                       FullPath(parsed.Value("--to")), account, loc);
   const bool json = parsed.Has("--json");
-  // The dry run returns before the test for a running Claude, so a plan can be looked at while
+  // Stays empty without --must-exist, and an empty list refuses nothing.
+  const std::vector<TMissingFolder> missing =
+      parsed.Has("--must-exist") ? MissingFolders(plan) : std::vector<TMissingFolder>();
+  // The dry run ends before the test for a running Claude, so a plan can be looked at while
   // Claude is open and without --ignore-running.
   if (parsed.Has("--dry-run")) {
     if (json) {
       WriteJson(PlanJson(plan, account, nullptr));
-      return kExitOk;
+    } else {
+      // The heading is an ordinary first row, so its words count towards the column widths too.
+      std::vector<std::vector<std::string>> rows{
+          {"Titel", "Alter Ordner", "Neuer Ordner", "Projektordner"}};
+      for (const TRelinkSession& item : plan.Sessions) {
+        rows.push_back({item.Session->Title, item.Session->Cwd,
+                        FolderText(item.NewCwd, item.NewCwdExists), MovesText(item)});
+      }
+      // FormatTable has already ended its last line, so this CR LF gives a blank line before the
+      // summary.
+      WriteOut(FormatTable(rows) + "\r\n" + DryRunSummary(plan, !missing.empty()));
     }
-    // The heading is an ordinary first row, so its words count towards the column widths too.
-    std::vector<std::vector<std::string>> rows{{"Titel", "Alter Ordner", "Neuer Ordner", "Projektordner"}};
-    for (const TRelinkSession& item : plan.Sessions) {
-      rows.push_back({item.Session->Title, item.Session->Cwd,
-                      FolderText(item.NewCwd, item.NewCwdExists), MovesText(item)});
-    }
-    // FormatTable has already ended its last line, so this CR LF gives a blank line before the
-    // summary.
-    WriteOut(FormatTable(rows) + "\r\n" + text::Sessions(plan.Sessions.size()) +
-             " würden umgehängt. Es wurde nichts geschrieben.\r\n");
+    // Only after the plan is written: it shows which sessions the missing folders belong to, and
+    // the call still fails as the real run would.
+    CheckFoldersExist(missing);
     return kExitOk;
   }
+  // Before the test for a running Claude, so that nobody quits Claude for a run that is refused
+  // anyway.
+  CheckFoldersExist(missing);
   // With --ignore-running the test is skipped altogether. It has to stand before Relink, so that a
   // refusal leaves the sessions as they were.
   if (!parsed.Has("--ignore-running") && IsClaudeRunning()) {
@@ -167,19 +223,23 @@
 // to this entry.
 extern const TCommand kRelinkCommand = {
     "relink",
-    "mappenzug-cli relink --from OLD --to NEW [--account ID] [--dry-run] [--ignore-running] [--json]",
+    "mappenzug-cli relink --from OLD --to NEW [--account ID] [--must-exist] [--dry-run] "
+    "[--ignore-running] [--json]",
     "Hängt Sitzungen an einen verschobenen Projektordner um.",
     "Nach dem Umbenennen oder Verschieben eines Projektordners auf diesem PC: Jede\r\n"
     "Sitzung, deren Arbeitsordner OLD ist oder darin liegt, wird so neu geschrieben, wie\r\n"
     "ein Import mit der Regel OLD → NEW sie schreiben würde: Sitzungseintrag, Transkripte\r\n"
     "und Begleitdateien umgeschrieben, Transkripte in die Projektordner der neuen Pfade\r\n"
     "verschoben, Projekt-Erinnerungen zusammengeführt. Jede ersetzte oder entfernte Datei\r\n"
-    "wird vorher in einen Sicherungsordner kopiert. NEW muss noch nicht existieren.\r\n"
+    "wird vorher in einen Sicherungsordner kopiert. NEW muss noch nicht existieren, außer\r\n"
+    "mit --must-exist.\r\n"
     "\r\n"
     "Optionen:\r\n"
     "  --from OLD        der alte Ordner\r\n"
     "  --to NEW          der neue Ordner (nicht in OLD)\r\n"
     "  --account ID      nur Sitzungen dieses Kontos (Konto/Organisation)\r\n"
+    "  --must-exist      nichts umhängen, wenn der neue Ordner einer Sitzung fehlt\r\n"
+    "                    (mit --dry-run: den Plan zeigen, dann ebenso ablehnen)\r\n"
     "  --dry-run         nur zeigen, was sich ändern würde\r\n"
     "  --ignore-running  auch umhängen, während Claude läuft\r\n"
     "  --json            Ausgabe als JSON\r\n"
